ZwQueryValueKey answers the full and partial information classes only. A driver that asks for KeyValueBasicInformation, the documented way to learn a value's type and name without reading its data, gets STATUS_INVALID_PARAMETER even though the value exists, so such a driver cannot be run here unchanged.

Please support the basic class. It should report the type, the name length and the name, and treat a missing value, a short buffer and the returned length as the other two classes do. Results for the full and partial classes stay as they are, and an unknown class on an existing value is still refused.

ZwQueryValueKey looks up the value first and then compares information_class with KeyValueFullInformation and KeyValuePartialInformation. Any other class returns STATUS_INVALID_PARAMETER. KeyValueBasicInformation falls into that group, although it is an ordinary member of the same enumeration and not a malformed request. The driver sees an error that suggests a bad call, when in fact this side has no code to build the answer.

The basic structure, KEY_VALUE_BASIC_INFORMATION, is the simplest that carries a name. It has a title index, a type and a name length, three ULONGs that take 12 bytes, and then the name itself. It has no data length and no data offset, because it says nothing about the data. Everything it needs is already at hand in the query routine: the type is in the RegistryValue, and the name is the local variable name. The Registry interface therefore does not have to change.

Take a value named Mode of type REG_DWORD with four bytes of data, and a 64-byte buffer. Under the present lines a basic query finds the value, fails the class comparison and returns STATUS_INVALID_PARAMETER without writing *result_bytes. Under the new lines the answer is 12 bytes of header plus 8 bytes of UTF-16 name. The driver gets STATUS_SUCCESS, *result_bytes is 20, Type is REG_DWORD and NameLength is 8.

Short buffers should need no rules of their own. The code after the answer is built already compares the caller's length with fixed_bytes and then with the full size. If basic_answer passes the offset of Name as its fixed part, the same 20-byte answer gives STATUS_BUFFER_TOO_SMALL for an 8-byte buffer, with *result_bytes set to 20 and nothing copied. A 16-byte buffer gives STATUS_BUFFER_OVERFLOW, and the driver receives the header and the first two characters, Mo. A driver that first asks with length zero to learn the size therefore works too.

The fixed part has to be FIELD_OFFSET of Name and not sizeof of the structure. The structure declares one WCHAR of name and is padded after it, so sizeof is larger than 12. Using it would refuse buffers that can hold the whole header, and it would make an answer with a very short name smaller than its own fixed part. The full and partial answers avoid this in the same way, and I follow them.

full_answer already does the two things that a named answer needs: it sets NameLength, and it copies the name directly behind the fixed part. I could repeat those lines in basic_answer, but the length field and the number of copied bytes have to agree, and I would rather have one place that guarantees it. So I put both into begin_named_answer, a template on top of begin_answer that works for any header with a NameLength member. It takes the header by value, so it can fill in the length without touching the caller's copy.

For the full class this is only a move. full_answer still computes its own data_offset, still asks for data_offset plus the data length as the total size, and still copies the data to data_offset. The header that reaches the buffer has the same Type, DataOffset, DataLength and NameLength as before. partial_answer carries no name, so it keeps calling begin_answer directly and is not touched.

The choice between the classes is the other awkward point. Today the set of known classes is written twice, once in the check and once in the conditional expression that picks a builder, and the expression treats everything that is not full as partial. With a third class, a forgotten update in one of the two would quietly produce a partial answer for a basic request. I prefer a single switch in answer_of that returns std::optional<Answer>, with an empty result for a class it does not know. The query routine turns the empty result into STATUS_INVALID_PARAMETER, and adding a class later means adding one case.

The order of the errors has to survive this. The existing comment says that an unknown class with a missing value still yields STATUS_OBJECT_NAME_NOT_FOUND, because the class is looked at only after the value is found. answer_of takes a RegistryValue, so it can only be called after the null check on value, and that order holds. The early return also stays ahead of the write to *result_bytes, so an unknown class leaves the caller's length variable alone, as it does now.

One question is which spelling of the name to report. The registry stores its names folded to upper case, so the spelling with which a value was created is no longer available. The full answer already reports the name as the caller passed it, and the basic answer should agree with it. A real system would probably report the stored spelling, but keeping that would mean changing the registry's storage, which goes well beyond this request. A comment on the helper states the choice, so that nobody takes it for an oversight.

A test should set a DWORD value and query it with the basic class. It should check STATUS_SUCCESS, the type, a NameLength of 8 for Mode, the name's characters and a result length of 20. It should then repeat the query with lengths of 8 and 16 to pin down the two short-buffer statuses and to see that nothing beyond the given length is written. A basic query for a missing value should give STATUS_OBJECT_NAME_NOT_FOUND.

The full and partial classes deserve a comparison of their complete bytes, because full_answer now goes through the new helper. A class number outside the enumeration should still give STATUS_INVALID_PARAMETER on an existing value. It remains to be checked whether any present test uses KeyValueBasicInformation as its example of an unsupported class. Apart from that, the one difference a caller can notice is that a basic query now gets an answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/executive.h"
@@ -37,6 +38,32 @@
     return answer.bytes.data();
 }
 
+// Begins an answer whose name area follows the fixed part directly: sets the header's NameLength and
+// copies the name, without a terminating null. The name is spelled as the caller passed it, because the
+// registry keeps only folded names.
+template <class Information>
+std::uint8_t* begin_named_answer(Answer& answer, std::size_t bytes, Information header,
+                                 std::size_t fixed_bytes, const std::u16string& name)
+{
+    const std::size_t name_bytes = name.size() * sizeof(WCHAR);
+    header.NameLength = static_cast<ULONG>(name_bytes);
+    std::uint8_t* begin = begin_answer(answer, bytes, header, fixed_bytes);
+    std::memcpy(begin + fixed_bytes, name.data(), name_bytes);
+    return begin;
+}
+
+// The value's type and name; nothing about its data.
+Answer basic_answer(const std::u16string& name, const RegistryValue& value)
+{
+    // The offset of the name, not the size of the structure, which counts one character and padding.
+    constexpr std::size_t fixed = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
+    KEY_VALUE_BASIC_INFORMATION header{};
+    header.Type = value.type;
+    Answer answer;
+    begin_named_answer(answer, fixed + name.size() * sizeof(WCHAR), header, fixed, name);
+    return answer;
+}
+
 Answer full_answer(const std::u16string& name, const RegistryValue& value)
 {
     constexpr std::size_t fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
@@ -48,12 +75,10 @@
     header.Type = value.type;
     header.DataOffset = static_cast<ULONG>(data_offset);
     header.DataLength = static_cast<ULONG>(value.data.size());
-    header.NameLength = static_cast<ULONG>(name_bytes);
     Answer answer;
     // The buffer holds the fixed header, the name, any padding and then the data, so its size is
     // the data offset plus the data length.
-    std::uint8_t* bytes = begin_answer(answer, data_offset + value.data.size(), header, fixed);
-    std::memcpy(bytes + fixed, name.data(), name_bytes);
+    std::uint8_t* bytes = begin_named_answer(answer, data_offset + value.data.size(), header, fixed, name);
     std::ranges::copy(value.data, bytes + data_offset);
     return answer;
 }
@@ -69,6 +94,22 @@
     std::uint8_t* bytes = begin_answer(answer, fixed + value.data.size(), header, fixed);
     std::ranges::copy(value.data, bytes + fixed);
     return answer;
+}
+
+// The answer in the form that the information class asks for; empty when the class is unknown.
+std::optional<Answer> answer_of(KEY_VALUE_INFORMATION_CLASS information_class, const std::u16string& name,
+                                const RegistryValue& value)
+{
+    switch (information_class) {
+    case KeyValueBasicInformation:
+        return basic_answer(name, value);
+    case KeyValueFullInformation:
+        return full_answer(name, value);
+    case KeyValuePartialInformation:
+        return partial_answer(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,18 +160,17 @@
         return STATUS_OBJECT_NAME_NOT_FOUND;
     // The information class is checked only after the value is found, so an unknown class with a
     // missing value still yields STATUS_OBJECT_NAME_NOT_FOUND.
-    if (information_class != KeyValueFullInformation && information_class != KeyValuePartialInformation)
+    const std::optional<Answer> answer = answer_of(information_class, name, *value);
+    if (!answer)
         return STATUS_INVALID_PARAMETER;
-    const Answer answer =
-        information_class == KeyValueFullInformation ? full_answer(name, *value) : partial_answer(*value);
-    *result_bytes = static_cast<ULONG>(answer.bytes.size());
+    *result_bytes = static_cast<ULONG>(answer->bytes.size());
     // Below the fixed part nothing is copied at all.
-    if (bytes < answer.fixed_bytes)
+    if (bytes < answer->fixed_bytes)
         return STATUS_BUFFER_TOO_SMALL;
     // A buffer between the fixed part and the full size gets a prefix: with a 40-byte answer and a
     // 20-byte buffer, the first 20 bytes are copied and STATUS_BUFFER_OVERFLOW is returned.
-    std::memcpy(buffer, answer.bytes.data(), std::min<std::size_t>(bytes, answer.bytes.size()));
-    return bytes < answer.bytes.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    std::memcpy(buffer, answer->bytes.data(), std::min<std::size_t>(bytes, answer->bytes.size()));
+    return bytes < answer->bytes.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 }  // extern "C"
